The table test of change set endings proves too little about the disk. For a proposed file that was not applied, it only checks that the file does not hold the proposed text. A file that was emptied, restored over someone else's change or recreated after a deletion would pass, and so would a stray folder.

Make every row check that the workspace ends exactly as it stood when the request was decided, apart from the applied files. Also cover three endings: a rejected new file, a rejected file that changes during the wait, and an accepted file that is deleted.

For a proposed file whose expected word is not "applied", the disk check is `EXPECT_NE(get(c.paths[i]), "y\n")`. It rules out one wrong text and accepts any other. The tool promises more than that: only accepted files are written, and each only while it still holds the text its proposal was computed from. The weak check covers only part of that promise.

Take a rejected b.txt that another program changes to "x changed\n" while the operator decides. If the tool wrongly put the old "x\n" back, `get` would return "x\n", which differs from "y\n", so the present check would pass. The other program's work would be lost without any failure. The new comparison expects "x changed\n" for b.txt and finds "x\n", so the row fails and gtest prints both maps.

The check also looks only at paths in the request. A tool that creates the folder new/ for a file the operator then rejects leaves something behind that this check does not see: `get("new/b.txt")` does not return "y\n", whether or not the folder exists. Comparing the whole workspace settles both problems at once.

One option is a field in `Ending` that lists what each row must leave behind. I decide against it, because the step passed to `decide` already states that text, for example `t->put("a.txt", "x changed\n")`. Each such row would repeat its own setup as an expectation, and a new row whose author forgets the field would be checked against the wrong state. Reading the disk at the right moment gives the same information without touching the existing rows.

That moment matters. A reading taken before the row's own step would miss the changes that make a file stale, and one taken after `Resolve` would race with the tool, which may start writing as soon as the answer arrives. The reading therefore belongs in `decide`, after `before(t)` and ahead of the resolution. The tool is still waiting then, so the workspace is quiet.

Some rows do not go through `decide`: in one the wait runs out, in another the turn is cancelled. For them, the callback given to `run` takes a reading just before it calls `act`. Where `decide` is used, its later reading replaces that first one, so both kinds of row end with the state that applied when the request was decided. The callback probably runs on the decider thread, and I rely on `run` finishing with that thread before it returns, as the reading of `r.opened` already does.

The reading has to be kept where both `decide` and the test body can reach it, and `ChangeSetTest` is the natural owner. So `act` and the function that `decide` returns take a `ChangeSetTest*` in place of an `EditToolTest*`. The lambdas in the table can keep their `EditToolTest*` parameter, because a pointer to the derived fixture converts to it and `std::function` accepts such a callable. The `before` parameter stays as it is for the same reason.

`onDisk` walks the workspace with `recursive_directory_iterator` and maps each relative path to a string. A file maps to its text, and a link maps to its target with "-> " in front. A folder gets a trailing slash and an empty text, which keeps an empty folder distinct from an empty file. The iterator does not descend into linked folders by default, which suits the row that swaps a folder for a link leading out: the link is recorded as a link, and the renamed folder is recorded with its file.

The expected state starts as a copy of that reading. For each path whose word is "applied", the text becomes "y\n". An applied file under new/ also needs an entry for new/, because that folder may not have existed at the time of the decision. In a row that applies a.txt and new/b.txt, the expected map gains "new/" and "new/b.txt" and changes a.txt from "x\n" to "y\n", while every other entry stays as recorded. The existing per-file checks remain, since their messages name the path directly.

Three endings deserve rows of their own now that the check can judge them. A rejected new file must leave neither the file nor its folder. A rejected file that changes during the wait must keep the other writer's text and still be reported as rejected, because a rejected file is not tried at all. An accepted file that has been deleted must be reported as stale and must not be created again; the contract for applying a proposal says that an existing file which can no longer be read counts as stale.

The expected outputs of these rows reuse wording that the table already pins. The two rejection rows send a note of "no", so their text ends with the same note line as the row that rejects one of three files. A new file counts as +1 and −0, an existing one as +1 and −1. The deletion row has the same output as the row with one stale file, since the reader is told the same thing in both cases.

What could go wrong is an expectation that is too strict, so I go through what may legitimately appear. An applied new file brings its folder, and that is allowed for. An existing file is compared and written through the same open file, so I expect no temporary file beside it. Modes and timestamps are left out of the reading on purpose: a timestamp would make the comparison fragile, and the question here is which files exist and what they hold. The change needs `std::map`, so its header joins the includes.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -118,7 +119,28 @@
     EditToolTest::SetUp();
     tool_ = NewChangeSetTool(*registry_);
   }
+
+  // Everything in the workspace by its relative path: a file with its text, a link with its target,
+  // and a folder, whose key ends in "/", with an empty text. Links are not followed.
+  std::map<std::string, std::string> onDisk() const {
+    std::map<std::string, std::string> out;
+    for (const auto& entry : fs::recursive_directory_iterator(ws_)) {
+      const std::string rel = entry.path().lexically_relative(ws_).generic_string();
+      if (entry.is_symlink()) {
+        out[rel] = "-> " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        out[rel + "/"] = "";
+      } else {
+        std::ifstream in(entry.path());
+        out[rel] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      }
+    }
+    return out;
+  }
+
   std::shared_ptr<Tool> tool_;
+  // What onDisk gave when the open request was about to be decided.
+  std::map<std::string, std::string> seen_;
 };
 
 // Each call here must fail in Prepare. Several rows start with a valid edit of a.txt, so they also
@@ -194,7 +216,7 @@
   int64_t approvalTimeout = 0;
   // Called with the opened request while the tool waits. It can answer, change the workspace or
   // cancel the turn; doing nothing lets the wait run out.
-  std::function<void(EditToolTest*, const models::ApprovalRequest&, const core::CancelFunc&)> act;
+  std::function<void(ChangeSetTest*, const models::ApprovalRequest&, const core::CancelFunc&)> act;
   std::vector<std::string> words;  // per file
   // The word for the whole request, expected both in the outcome message and in the summary of
   // "request.resolved".
@@ -208,12 +230,14 @@
 
 // Builds an act that answers the request, with an optional step before it. The lambda copies its
 // captures because it runs long after this function has returned.
-std::function<void(EditToolTest*, const models::ApprovalRequest&, const core::CancelFunc&)> decide(
+std::function<void(ChangeSetTest*, const models::ApprovalRequest&, const core::CancelFunc&)> decide(
     std::string behavior, std::string answer = "", std::function<void(EditToolTest*)> before = nullptr) {
-  return [=](EditToolTest* t, const models::ApprovalRequest& req, const core::CancelFunc&) {
+  return [=](ChangeSetTest* t, const models::ApprovalRequest& req, const core::CancelFunc&) {
     // Runs after the proposals were computed and before any file is written, which is the window
     // in which a file can go stale.
     if (before) before(t);
+    // Read before the answer is given, because the tool may write as soon as it has one.
+    t->seen_ = t->onDisk();
     models::ApprovalResolution res{req.requestId, behavior, "operator", answer};
     ASSERT_TRUE(t->broker_.Resolve(&res).has_value());
   };
@@ -244,6 +268,40 @@
        "Changed 2 of 3 files \u00b7 a.txt, c.txt \u00b7 approved by you \u00b7 1 rejected\nChange set \"T\".\n"
        "- a.txt: applied (+1 \u22121)\n- b.txt: rejected (+1 \u22121)\n- c.txt: applied (+1 \u22121)\n" +
            rejectLine + checksLine + "\nThe operator approved this with a note: no\n",
+       "",
+       nullptr},
+      {"reject the new file",
+       {"a.txt", "new/b.txt"},
+       0,
+       decide("allow", R"({"reject":["new/b.txt"],"note":"no"})"),
+       {"applied", "rejected"},
+       "approved",
+       "Changed 1 of 2 files \u00b7 a.txt \u00b7 approved by you \u00b7 1 rejected\nChange set \"T\".\n"
+       "- a.txt: applied (+1 \u22121)\n- new/b.txt: rejected (+1 \u22120)\n" +
+           rejectLine + checksLine + "\nThe operator approved this with a note: no\n",
+       "",
+       nullptr},
+      // A rejected file is not tried, so a change made to it meanwhile does not turn it stale.
+      {"rejected file changed meanwhile",
+       {"a.txt", "b.txt"},
+       0,
+       decide("allow", R"({"reject":["b.txt"],"note":"no"})", [](EditToolTest* t) { t->put("b.txt", "x changed\n"); }),
+       {"applied", "rejected"},
+       "approved",
+       "Changed 1 of 2 files \u00b7 a.txt \u00b7 approved by you \u00b7 1 rejected\nChange set \"T\".\n"
+       "- a.txt: applied (+1 \u22121)\n- b.txt: rejected (+1 \u22121)\n" +
+           rejectLine + checksLine + "\nThe operator approved this with a note: no\n",
+       "",
+       nullptr},
+      {"accepted file deleted",
+       {"a.txt", "b.txt"},
+       0,
+       decide("allow", "", [](EditToolTest* t) { fs::remove(t->ws_ + "/a.txt"); }),
+       {"stale", "applied"},
+       "approved",
+       "Changed 1 of 2 files \u00b7 b.txt \u00b7 approved by you \u00b7 1 not applied (changed after it was "
+       "proposed)\nChange set \"T\".\n- a.txt: stale (+1 \u22121)\n- b.txt: applied (+1 \u22121)\n" +
+           checksLine,
        "",
        nullptr},
       {"one of two stale",
@@ -371,7 +429,12 @@
     // row can reach the workspace and the broker.
     Run r = run(
         *tool_, setArgs("T", xToY(c.paths)),
-        [&, act = c.act, cancel](const models::ApprovalRequest& req) { act(this, req, cancel); }, ctx);
+        [&, act = c.act, cancel](const models::ApprovalRequest& req) {
+          // Serves the rows that give no answer; decide reads the disk again after its own step.
+          seen_ = onDisk();
+          act(this, req, cancel);
+        },
+        ctx);
     // Ends the context for rows that never cancelled. In the stopped-turn row this is a second
     // call.
     cancel();
@@ -414,6 +477,16 @@
         EXPECT_NE(get(c.paths[i]), "y\n") << c.paths[i];
       }
     }
+    // Beyond the applied files the workspace must be just as the decision found it: no text lost,
+    // no deleted file brought back and no folder left over.
+    auto wantDisk = seen_;
+    for (size_t i = 0; i < c.paths.size(); ++i) {
+      if (c.words[i] != "applied") continue;
+      wantDisk[c.paths[i]] = "y\n";
+      // An applied new file brings its folder with it.
+      if (c.paths[i].starts_with("new/")) wantDisk["new/"] = "";
+    }
+    EXPECT_EQ(onDisk(), wantDisk);
     EXPECT_EQ(r.types(), wantTypes);
     const auto* outcome = r.find("agent.changeset.outcome");
     ASSERT_NE(outcome, nullptr);
